The long sandbox walk checks its log lines by presence or count, so a run that logs the right lines in the wrong order still passes. It should also fail when key stages come out of sequence: the greeting before the answers, the checkpoint before the respawn, the errand's progress, the purse, and the popup before the pause menu. A failure should name the step that is out of place.

The walk test reads the captured log with checks such as log.Contains(LogLevel::Message, "Game menu: closed; paused false") and log.Count(LogLevel::Message, "Power boost: "). Contains is only Count above 0, so neither says where a line stands. The test describes a sequence, yet its checks would accept the same lines shuffled. Suppose the menu logs "open on the page \"Forms\"" at entry 10, "closed; paused false" at 11 and "the page \"Stats\"" at 12. The presence check on the closing line passes, although the menu reported a page after it had closed.

ScriptedSandboxTest already has ExpectLoggedInOrder, which looks for each fragment after the entry where the previous one was found and, on a failure, prints the missing step with the whole log. It also has the same Logged that this class defines for itself. I therefore derive from ScriptedSandboxTest instead of writing a second search here. The one thing SandboxTest's start-up gives that ScriptedSandboxTest lacks is the boot into the sandbox, so the class needs a SetUp that calls the base and then runtime->Boot("Sandbox"). The local Logged becomes redundant and can go. PlayTo with a script text and a time stays, and hides the base's one-argument version, which these tests do not need.

With the menu example, the new check finds "Forms" at 10 and "Stats" at 12, then looks for the closing line from 13 onwards. It gets -1, which is not greater than 12, and fails naming that step. The objectives box shows why the search must start after the previous step: it is hidden both before and after the errand. If the log has hidden at 3, (0/1) at 20, (1/2) at 30 and hidden at 40, the last step matches 40 and the early line does no harm.

I use several short chains rather than one long one, because only some lines depend on each other. The greeting types out before the answer is chosen; the checkpoint is reached before anyone respawns at it; the edge arrow precedes the on-screen marker; the purse starts empty before it gains; and the popup is shown and answered before the menu opens, pages and closes. I leave out the order of the death box line and the respawn line, since both are probably written in the same frame and their order would then be an accident of who logs first. The same caution applies to the camp's defeat and the coins it pays.

ExpectLoggedInOrder matches text at any level, so it does not replace the existing checks on LogLevel::Message. Those stay, as does the final check that no errors were logged. The chains go just before that check and read the log of the same play, so the long walk does not have to run a second time.

@@ -56,19 +56,19 @@
            "at 79.0  tap key Backspace\n";
 }
 
-class SandboxDialogueAndCourseTest : public sandbox_test::SandboxTest {
+// Boots the sandbox as SandboxTest does, with the log readers of the scripted plays.
+class SandboxDialogueAndCourseTest : public sandbox_test::ScriptedSandboxTest {
 protected:
+    void SetUp() override {
+        ScriptedSandboxTest::SetUp();
+        runtime->Boot("Sandbox");
+    }
     void PlayTo(const std::string& text, float seconds) {
         engine::InputScript script;
         engine::InputScriptError error;
         ASSERT_TRUE(engine::InputScript::Parse(text, "test", script, error));
         engine::Input::PlayScript(std::move(script));
         while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
-    }
-    std::string Logged() const {
-        std::string all;
-        for (const engine::LogEntry& entry : log.entries()) all += entry.text + "\n";
-        return all;
     }
 };
 
@@ -132,6 +132,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Game menu: closed; paused false"));
     EXPECT_GT(Consumables::powerStrength(), 0);
     EXPECT_GE(log.Count(LogLevel::Message, "Power boost: "), 1);
+
+    // The stages come in the order of the walk; each chain holds only lines that depend on each other.
+    ExpectLoggedInOrder({"Dialogue box: Warden: \"The road lan\" (12 of 51 characters)",
+                         "(51 of 51 characters)",
+                         "Dialogue box: answers \"Not now\", [\"I will\"]"});
+    ExpectLoggedInOrder({"Waypoints: edge arrow at (-200, ", "Waypoints: on screen"});
+    ExpectLoggedInOrder({"Objectives box: [ ] \"Light the lanterns (0/1)\"",
+                         "Objectives box: [ ] \"Light the lanterns (1/2)\"", "Objectives box: hidden"});
+    ExpectLoggedInOrder({"Checkpoint \"Road checkpoint\" reached",
+                         "Respawned at checkpoint \"Road checkpoint\""});
+    ExpectLoggedInOrder({"Purse: nothing saved yet; it starts empty", "Purse: 25 coins gained, 25 in all"});
+    ExpectLoggedInOrder({"Popup: \"Use the power boost now?\"",
+                         "Popup answered: yes, the power boost is used",
+                         "Game menu: open on the page \"Forms\"; paused true",
+                         "Game menu: the page \"Stats\"", "Game menu: closed; paused false"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << logged;
 }
 
